The DecoyAds test reads the provider's state once, after the last call. By then DisableNoAds has followed EnableNoAds, and DisableBanner has followed InvokeBanner. A stand-by provider that switched a state on and then off again would therefore pass, and so would one that claimed a visible ad while a callback runs. The test should also check that the provider looks idle right after the calls that could switch something on, and from inside the callbacks it answers. A failure should name the wrong state, since today it reports only an anonymous value. The existing transcript must stay as it is.

The stand-by provider promises that every state reads false, whatever the game asks of it. The present test checks this promise at one moment only. After the transcript comparison it reads the three close times, and then loops over ten state queries with `EXPECT_FALSE(value)`.

That moment hides mistakes, because the calls come in pairs that undo each other. `EnableNoAds` is followed directly by `DisableNoAds`, and `InvokeBanner` is followed by `RefreshBanner` and `DisableBanner`. Suppose `EnableNoAds` set the no-ads flag to true and `DisableNoAds` set it back to false. Under the present lines `IsNoAdsActive()` is read only at the end, gives false, and the test passes. With a read between the two calls, the same provider answers true where false is expected, and the test fails. The banner works the same way: a provider that reported `IsBannerVisible()` as true until `DisableBanner` passes today and fails once the state is read after `InvokeBanner`.

The second blind spot is the inside of a callback. The provider answers callbacks within the call itself, so a game can ask for the state from its close handler. Consider a provider that sets `IsInterstitialVisible()` to true, runs the callback and then clears it. The final read sees false, so the present test accepts it. A callback that reads the state itself sees true and reports the failure. This matters because a game may well decide in that handler whether to resume, and a stand-by provider that claims an ad is on screen could hold it up.

To read the state at several moments I need the checks in one place, so I move them into a helper, `ExpectIdle`. It covers the three close times and the ten states. I write one `EXPECT_FALSE` per query instead of keeping the loop over a list of booleans. In the loop, a failure prints the expression `value`, which does not say which of the ten states is wrong. With separate lines the failure message contains the query itself, for example `ads.IsBannerVisible()`. The `moment` argument goes into `SCOPED_TRACE`, so the message also tells at which step the wrong answer came.

The helper takes a `const IAds&`. The present loop deliberately reads through an `IAdsState` reference, and `IAds` derives from that interface and also declares the close times. The checks therefore still go through the interface a game uses, and one parameter is enough for both groups.

I considered putting the state into the recorded transcript, with a line for each read. That would mix two subjects in one long comparison, and the expected list would grow with lines that say nothing about logging or callback order. The state queries are inline getters that return a member or an empty optional, so reading them between calls adds no log line. The expected transcript can stay exactly as it is, and the extra reads fit between the existing calls.

For the callbacks I prefer a separate test. In the transcript test each callback writes a distinct note, because that test has to tell which callback is answered. The new test has the opposite need: it passes the same callback, `look`, in every slot, so the state is read whichever one the provider picks. It calls both interstitial forms, the countdown and all four rewarded forms, and `look` increments `answers` on each run. The provider answers one callback per call, so seven calls must give a count of 7. Without this count the test would pass silently if no callback ran at all.

Two edge cases deserve attention. The interstitial request with `nullptr` has no callback from which to look, so I read the state directly after it in the transcript test. The close times are the other case: a close callback does run for two interstitials, yet no close may be recorded. The existing comment explains this just before the final check, so it stays there, and the helper repeats the same three checks at the other moments too, including inside `look`, where a recorded close would appear if the provider stored it before answering.

The introductory comment of the transcript test says that the state is read back afterwards, which is no longer the whole truth, so its last sentence changes with it. The provider itself needs no change. Its header states that every state reads false and that the close times are empty, so the additional expectations only pin down what it already promises.

@@ -9,16 +9,37 @@
 
 using adstest::Lines;
 
+// Expects every state to read false and every close time to be absent. `moment` says in a failure
+// message when the provider was asked; the failed line itself names the state.
+void ExpectIdle(const IAds& ads, const char* moment) {
+  SCOPED_TRACE(moment);
+  EXPECT_FALSE(ads.GetLastInterstitialClose());
+  EXPECT_FALSE(ads.GetLastRewardedClose());
+  EXPECT_FALSE(ads.GetLastRewardedClose("T"));
+  EXPECT_FALSE(ads.IsAdblockDetected());
+  EXPECT_FALSE(ads.IsNoAdsActive());
+  EXPECT_FALSE(ads.IsPreloaderVisible());
+  EXPECT_FALSE(ads.IsBannerReady());
+  EXPECT_FALSE(ads.IsBannerVisible());
+  EXPECT_FALSE(ads.IsInterstitialReady());
+  EXPECT_FALSE(ads.IsInterstitialVisible());
+  EXPECT_FALSE(ads.IsCountdownVisible());
+  EXPECT_FALSE(ads.IsRewardedReady());
+  EXPECT_FALSE(ads.IsRewardedVisible());
+}
+
 // Calls the stand-by provider's entry points one after another and compares the whole transcript
 // at the end. The recorder on the bus keeps log lines and callback notes in one list, so the
 // comparison fixes both which callback is answered and that the answer follows the log line of its
-// own call. Afterwards the provider's state is read back, and it must look as if no ad had run.
+// own call. The provider's state is read back at the end, and also before a later call could undo
+// what an earlier one switched on; each time it must look as if no ad had run.
 TEST(DecoyAds, LogsEachCallAndAnswersCallbacksSoTheGameGoesOn) {
   auto bus = std::make_shared<EventAggregator>();
   auto r = adstest::Recorder::On(*bus);
   DecoyAds ads(bus);
   // With no callback to answer, the call leaves just its log line in the transcript.
   ads.InvokeInterstitial(nullptr);  // the game's own request
+  ExpectIdle(ads, "after an interstitial without a callback");
   ads.InvokeInterstitial(r->NoteAction("close"));
   ads.InvokeInterstitial(true, r->NoteAction("close"));
   // Of the three callbacks the first alone is answered: the transcript has "a" but neither "b" nor
@@ -31,9 +52,12 @@
   ads.InvokeRewarded("T", r->NoteAction("notReady"));
   ads.InvokeRewarded(r->NoteAction("success"), r->NoteAction("notReady"), "T");
   ads.EnableNoAds();
+  ExpectIdle(ads, "after EnableNoAds");
   ads.DisableNoAds();
   ads.InvokeBanner();
+  ExpectIdle(ads, "after InvokeBanner");
   ads.RefreshBanner();
+  ExpectIdle(ads, "after RefreshBanner");
   ads.DisableBanner();
   EXPECT_EQ(r->Take(), (Lines{
                            "DecoyAds: InvokeInterstitial called.",
@@ -59,15 +83,27 @@
                        }));
   // The close callback ran for two interstitials above, yet that does not count as a closed ad, so
   // there is no last close to report.
-  EXPECT_FALSE(ads.GetLastInterstitialClose());
-  EXPECT_FALSE(ads.GetLastRewardedClose());
-  EXPECT_FALSE(ads.GetLastRewardedClose("T"));
-  const IAdsState& state = ads;
-  for (bool value :
-       {state.IsAdblockDetected(), state.IsNoAdsActive(), state.IsPreloaderVisible(), state.IsBannerReady(),
-        state.IsBannerVisible(), state.IsInterstitialReady(), state.IsInterstitialVisible(), state.IsCountdownVisible(),
-        state.IsRewardedReady(), state.IsRewardedVisible()})
-    EXPECT_FALSE(value);
+  ExpectIdle(ads, "after the last call");
+}
+
+// A game may ask for the state from its own callback, while the call is still under way. The same
+// callback fills every slot, so it looks whichever one the provider answers.
+TEST(DecoyAds, LooksIdleFromInsideTheCallbacks) {
+  auto bus = std::make_shared<EventAggregator>();
+  DecoyAds ads(bus);
+  int answers = 0;
+  const Action look = [&] {
+    ++answers;
+    ExpectIdle(ads, "inside a callback");
+  };
+  ads.InvokeInterstitial(look);
+  ads.InvokeInterstitial(true, look);
+  ads.InvokeCountdown(3, 2, look, look, look);
+  ads.InvokeRewarded("T", look, look);
+  ads.InvokeRewarded(look, look, look, "T");
+  ads.InvokeRewarded("T", look);
+  ads.InvokeRewarded(look, look, "T");
+  EXPECT_EQ(answers, 7);  // one answer for each call
 }
 
 }  // namespace
